Favorites built from movies, series and live channels take their category from `category_id` alone. Some catalog entries leave that field out or hold nothing usable in it, and give the categories as a list under `category_ids` instead, either as a JSON list or as text such as "[12,15]". Such a favorite is saved without a category, although the catalog names one. When `category_id` gives no usable id, the favorite should take the first usable id from `category_ids`. Entries with a usable category today must keep exactly the category they have now.

The three builders for movies, series and channels fill `t.categoryId` the same way, by calling `idOver` with the single key `category_id`. They differ only in the maps they pass: `movieData`, the row and the detail for a movie, the row and the detail for a series, and the row alone for a channel. No other key is consulted for the category. If that key yields no id, `t.categoryId` is an empty optional, whatever else the maps say.

Catalog entries can belong to several categories, and providers that support this commonly send `category_ids` beside or instead of the single field. An entry that carries only the list therefore loses its category when it becomes a favorite. The information is in the JSON that the builder already receives, so this is a gap in reading and needs no further request to the provider.

The obvious small step is to add `category_ids` as a second key in the `idOver` calls. That does not work, because `idOver` hands the picked value straight to `normalizeContentId`, which expects one id. An array is not an id, and text such as "[12,15]" contains brackets and a comma that do not belong in one either. The list has to be taken apart first, and each entry judged separately.

I also don't want to widen `normalizeContentId` so that it accepts lists. It decides what an id is for content ids, series ids and sync keys as well, and a list must stay invalid there. The knowledge that a value may hold several ids belongs to the category alone, so I put it in a helper, `firstIdInList`, and leave the definition of a single id untouched.

`firstIdInList` handles the shapes such a field can reasonably have. For a JSON array it returns the first entry that `normalizeContentId` accepts. For text it splits on brackets, commas and double quotes, and then applies the same test to each piece, so "12,15", "[12,15]" and a list with quoted ids are all read alike. Any other value goes to `normalizeContentId` directly, which makes a bare number a list of one and refuses an object or a boolean.

Spaces are deliberately not separators. If they were, a text like "not set" would break into "not" and "set", and "not" would pass as an id. Without that split, the whole text reaches `normalizeContentId` with its inner space and is refused. A space after a comma does no harm, because `normalizeContentId` trims the ends of each piece.

A second helper, `categoryIdOver`, fixes the order between the two fields. It first runs the same `idOver` search for `category_id` over the same maps as today and returns that id if there is one. Only when that search gives nothing does it look at `category_ids`. The alternative is to check both keys in one map before moving to the next, but then a list in `movieData` would beat a plain `category_id` in the row and change a category that is found today.

Take a channel row with `stream_id` 7, no `category_id`, and `category_ids` equal to [12, 15]. Under the present lines `idOver` finds no value under `category_id`, and the target has no category. Under the new lines the first search still finds nothing, then the list is read, its first entry 12 is accepted, and `t.categoryId` becomes "12". If the same row also had `category_id` 15, the result would be "15" both before and after, because the list would not be consulted.

A second example is a movie whose `movieData` has `category_id` 0 and `category_ids` as the text "[0, 15]". Today the 0 ends the `idOver` search and is refused as an id, so the category is empty. With the new code the text splits into "0" and " 15". The first piece is refused for the same reason, the second is trimmed and accepted, and the category is "15". Taking the first usable entry instead of strictly the first one is what makes this work.

There is an effect on favorites that are already saved. The favorites store builds targets from catalog rows and merges them into records, so a record that had no category can now receive one, and it probably counts as changed for syncing the first time that happens. Where a stored category came from another source and the row offers only a list, a merge in which the target wins can replace that category with the first one listed. I accept this, because the row is a current statement by the catalog, and a plain `category_id` in the row would have the same effect.

The map order stays as it is in each builder, so a movie still asks `movieData`, then the row, then the detail, within each of the two fields. The comment above `favoriteTargetFromMovie` explains the preference for the category, and it should now say that the single field is tried in all maps before any list. I leave the stored form alone: the result is still one id in `categoryId`, so neither the record nor its JSON needs a new member.

Tests should pin down a channel with only an array, a series with the list as text, and a movie where the first listed id is 0. One more case should give `movieData` a list and the row a usable `category_id`, and expect the row's value, since that is the rule protecting today's results. An empty list, "[]" and "not set" should each leave the category unset. It still has to be checked that the rows kept by the catalog retain `category_ids`. If some are reduced to fewer keys beforehand, those favorites gain a category only when another map supplies the list.

@@ -82,6 +82,33 @@
 std::optional<QString> idOver(JsonMaps maps, std::initializer_list<const char*> keys) {
     const auto picked = pickFirstPresentValue(maps, keys);
     return picked ? normalizeContentId(*picked) : std::nullopt;
+}
+
+// The first usable id of a value that may list several: a JSON array, or text such as "12,15" or
+// "[12,15]". Entries that normalizeContentId refuses, such as 0, are passed over.
+std::optional<QString> firstIdInList(const OrderedJson& list) {
+    if (list.is_array()) {
+        for (const OrderedJson& entry : list) {
+            if (auto id = normalizeContentId(entry)) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+    if (!list.is_string()) {
+        // A bare number is a list of one. Other kinds of value are refused as ids.
+        return normalizeContentId(list);
+    }
+    // Spaces do not separate entries: "not set" must stay one piece, which is refused, and not
+    // give the id "not". Spaces around an entry are trimmed by normalizeContentId.
+    static const QRegularExpression separators(QStringLiteral("[\\[\\],\"]+"));
+    const QStringList parts = jsonTextForm(list).split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (auto id = normalizeContentId(part)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> optionalText(const OrderedJson& object, const char* key) {
@@ -130,6 +157,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The single "category_id" is sought in every map before any "category_ids" list is read, so a list
+// in an earlier map never replaces a plain id in a later one. A list without a usable id lets the
+// next map's list be tried.
+std::optional<QString> categoryIdOver(JsonMaps maps) {
+    if (auto id = idOver(maps, {"category_id"})) {
+        return id;
+    }
+    return firstMapMajor(maps, {"category_ids"}, [](const OrderedJson& value) { return firstIdInList(value); });
 }
 
 template <typename T> std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
@@ -285,7 +322,8 @@
 
 // The two optional pointers may be null, and the maps then simply contribute nothing. Titles, year
 // and rating prefer the detail, while the content id and the category prefer movieData and then
-// the row.
+// the row. For the category that order holds within each field: "category_id" is tried in all three
+// maps first, and only then "category_ids".
 FavoriteTarget favoriteTargetFromMovie(const OrderedJson& row, const std::optional<OrderedJson>& explicitId,
                                        const OrderedJson* movieData, const OrderedJson* detail) {
     FavoriteTarget t;
@@ -302,7 +340,7 @@
     t.originalName = pickOriginalTitle({detail, movieData, &row});
     t.iconUrl = pickFirstWebUrl({detail, &row, movieData},
                                 {"movie_image", "stream_icon", "icon", "cover", "poster", "cover_big"});
-    t.categoryId = idOver({movieData, &row, detail}, {"category_id"});
+    t.categoryId = categoryIdOver({movieData, &row, detail});
     t.year = pickReleaseYear({detail, movieData, &row});
     t.rating = pickRatingOutOf10({detail, movieData, &row});
     return t;
@@ -322,7 +360,7 @@
     t.name = pickDisplayTitle({detail, &row});
     t.originalName = pickOriginalTitle({detail, &row});
     t.iconUrl = pickFirstWebUrl({detail, &row}, {"cover", "icon", "poster", "stream_icon"});
-    t.categoryId = idOver({&row, detail}, {"category_id"});
+    t.categoryId = categoryIdOver({&row, detail});
     t.year = pickReleaseYear({detail, &row});
     t.rating = pickRatingOutOf10({detail, &row});
     return t;
@@ -353,7 +391,7 @@
     t.contentId = idOver({&row}, {"stream_id", "id", "streamId"}).value_or(QString());
     t.name = pickDisplayTitle({&row});
     t.iconUrl = pickFirstWebUrl({&row}, {"stream_icon", "icon", "logo", "streamIcon"});
-    t.categoryId = idOver({&row}, {"category_id"});
+    t.categoryId = categoryIdOver({&row});
     return t;
 }
 
